The organisation sign-in tests put unrelated cases into single tests. The issuer addresses that merely resemble this machine's are checked inside a test that skips when the machine has nothing but loopback, although checking them needs no such address. They should be checked on those machines too. The tampered ID tokens share one test, so a single tampering mode cannot be selected, and a failed start of one runs on into the next. Each mode should be a test of its own, named after it, with its present checks kept. The old combined test name may go.

Two tests here hold more than one subject, and in both the grouping costs something. The plain http test first starts a provider on a non-loopback address, and then goes on to a list of issuers that only resemble this machine's address. The ID token test runs twelve tampering modes in one loop. I want every one of these cases to run whenever it can, and a tampering mode to be something I can run and read on its own.

The address test begins with a condition: when `address` is empty, it calls `GTEST_SKIP()` because the machine has no address but loopback. That is right for the first half, which needs a provider listening somewhere other than loopback. The look-alike loop stands below the same condition, however, so it is skipped as well. In a sandbox or container without a network interface, the four look-alike issuers are therefore not checked at all, and the run reports only a skip.

The loop does not need what the skip protects. It reads the configuration back from `config_`, overwrites `issuer`, writes the file again and calls `refused_start()`. The running provider's address is replaced before the service reads the file. All the loop takes from the provider's start is the rest of the configuration: the client id, the secret file and the public URL.

That is why I divide `start_provider` instead of only moving the loop. It currently picks the port, writes the secret, launches the provider and writes the configuration in one go, so there is no way to get a valid configuration without a provider process. I put the port, public URL and secret into `prepare_client`, and the configuration into `write_config`, which takes the issuer. `start_provider` uses both, with the launch between them, and it still passes the announced address as the issuer.

The secret and the public URL were local variables and now have to outlive one function, because the provider's environment needs both and the configuration needs the public URL. They become the members `client_secret_` and `public_url_`, next to `service_port_`. The secret file keeps its name, its trailing newline and its 0600 permission bits, and the four configuration keys are the same, so a test that goes through `start_provider` gives the service the same kind of input as before.

Take the issuer whose host begins with `localhost.` and ends in `example.org`, on port 8080. On a machine with only loopback, the present test ends at the skip and this issuer never reaches the service. With the new lines, `prepare_client` picks a port and writes the secret, `write_config` names that issuer, and `refused_start()` runs the service. The check then wants a failed exit status and one of the two texts about the address: that it must be https, or that it is not an http(s) address.

A simpler route would be to move the loop above the skip in the same test. That would still need a configuration from somewhere, and a machine without a network interface would then report a skip for a test that had done half its work. A separate `TEST_F` keeps the skip on the one case that really depends on the interface. I leave the four issuers in a loop there, since each iteration only rewrites a file and runs the service once, with `SCOPED_TRACE` naming the issuer.

The ID token test is a different matter, because each iteration starts both a provider and a service and resets both at the end. If the `other-azp` mode misbehaves, the result is one failed test covering twelve modes, and the trace has to be read to find out which one it was. There is also no way to ask for that mode alone with a test filter, so looking into it means going through every mode listed before it.

The loop also carries on after a failed start. `start` is a helper, and a fatal assertion inside `start_provider`, such as the one on the port, returns only from that helper. The loop body then continues to `browse` and to the checks on `service_`, which say nothing useful about the token when the setup is already broken. I call `start` through `ASSERT_NO_FATAL_FAILURE` so that a case ends there. The plain http test gets the same treatment, because the line after its `start_provider` call dereferences `provider_`.

GoogleTest's value-parameterised tests suit this well. A class derived from `OrganisationSignIn` and `WithParamInterface` inherits the whole fixture, so nothing about starting or browsing is duplicated. The table of modes and reasons stays as it is and becomes the class's `kCases`. Each case gets a fresh fixture object with a folder of its own, so the two resets at the end of the loop body have no further purpose and the teardown does that work.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the modes contain hyphens. `mode_as_test_name` replaces each hyphen with an underscore. The mode `several-audiences-no-azp` therefore becomes the test `Provider/AnIdTokenThatProvesNothing.IsRefused/several_audiences_no_azp`, and the provider is still started with the hyphenated text. The names remain distinct, since no two modes differ only in that character. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print a struct of two pointers as raw bytes.

Under the present lines, `other-azp` is one iteration traced by its mode. Under the new ones, it is the test ending in `other_azp`, and it expects the same things. The browser reaches the desktop, the address carries no handoff but does carry the access-denied error with its description, and the log contains "sign-in refused: " followed by "the ID token is meant for another client". No session is stored. I take all of these checks over unchanged, because the grouping is the problem and not the expectations.

One visible consequence is that the name `IdTokensThatProveNothingAreRefused` disappears. Anything that selects the test by that exact name has to change, and whether the build or a script does so still has to be checked. Twelve cases in place of one should cost roughly the same time, because every iteration already starts its own two processes. The twelve can probably also run in parallel if the runner treats tests separately, since each asks for a free port and has its own folder.

What should be pinned down is mostly which cases run. The look-alike test must not contain a skip, and it must not start a provider, or it would depend on the network interface again. It should keep insisting on the reason for the refusal, since an exit status alone would also be satisfied by a failed connection. For the tokens, the table should remain the single place where a mode and its reason are written down, so that a new tampering mode becomes a new test with one more line.

@@ -7,7 +7,9 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <regex>
 
 #include "auth/auth_state.h"
@@ -41,19 +43,34 @@
     start_service();
   }
 
-  void start_provider(const ProviderSetup& setup) {
+  // What the service brings to any provider: the address it will have, and
+  // its client secret in a file that only this user may read.
+  void prepare_client() {
     service_port_ = testing::free_loopback_port();
     ASSERT_NE(service_port_, 0);
-    const std::string public_url = "http://127.0.0.1:" + std::to_string(service_port_);
-    const std::string secret = random_url_token("secret");
+    public_url_ = "http://127.0.0.1:" + std::to_string(service_port_);
+    client_secret_ = random_url_token("secret");
     const auto secret_file = dir_ / "client-secret";
-    testing::write_file(secret_file, secret + "\n");
+    testing::write_file(secret_file, client_secret_ + "\n");
     ::chmod(secret_file.c_str(), 0600);
+  }
+
+  // The service's configuration after prepare_client, with `issuer` as the provider.
+  void write_config(const std::string& issuer) {
+    config_ = dir_ / "oidc.json";
+    testing::write_file(config_, to_json_text(json{{"issuer", issuer},
+                                                   {"client_id", kClientId},
+                                                   {"client_secret_file", (dir_ / "client-secret").string()},
+                                                   {"public_url", public_url_}}));
+  }
+
+  void start_provider(const ProviderSetup& setup) {
+    ASSERT_NO_FATAL_FAILURE(prepare_client());
     if (setup.tls && !trust_service_) make_certificate(setup.host);
     {
       ScopedEnv id("OIDC_CLIENT_ID", kClientId);
-      ScopedEnv shared("OIDC_CLIENT_SECRET", secret);
-      ScopedEnv back("OIDC_REDIRECT_URI", public_url + "/loginCallback");
+      ScopedEnv shared("OIDC_CLIENT_SECRET", client_secret_);
+      ScopedEnv back("OIDC_REDIRECT_URI", public_url_ + "/loginCallback");
       ScopedEnv modules("YELT_NODE_MODULES", YELT_NODE_MODULES_DIR);
       ScopedEnv host("OIDC_LISTEN_HOST", setup.host);
       ScopedEnv cert("OIDC_TLS_CERT", setup.tls ? std::optional((dir_ / "cert.pem").string()) : std::nullopt);
@@ -63,11 +80,7 @@
       provider_ = std::make_unique<AnnouncingProcess>(YELT_NODE_BIN, args, "issuer (https?://[0-9.]+:[0-9]+)");
     }
     ASSERT_FALSE(provider_->announced().empty());
-    config_ = dir_ / "oidc.json";
-    testing::write_file(config_, to_json_text(json{{"issuer", provider_->announced()},
-                                                   {"client_id", kClientId},
-                                                   {"client_secret_file", secret_file.string()},
-                                                   {"public_url", public_url}}));
+    write_config(provider_->announced());
   }
 
   void start_service() {
@@ -149,6 +162,8 @@
 
   testing::TempDir dir_;
   int service_port_ = 0;
+  std::string public_url_;
+  std::string client_secret_;
   std::filesystem::path config_;
   std::unique_ptr<ScopedEnv> trust_service_;
   std::unique_ptr<ScopedEnv> trust_browser_;
@@ -186,20 +201,22 @@
   // An address a provider on another machine would have.
   const std::string address = testing::interface_address(AF_INET);
   if (address.empty()) GTEST_SKIP() << "this machine has no address but loopback";
-  start_provider({"", address, false});
+  ASSERT_NO_FATAL_FAILURE(start_provider({"", address, false}));
   ASSERT_EQ(provider_->announced().rfind("http://" + address + ":", 0), 0u);
   const CapturedRun run = refused_start();
   EXPECT_FALSE(run.status.success()) << "the service signs in through plain http to " << address;
   EXPECT_NE(run.stderr_text.find("the provider's address must be https"), std::string::npos) << run.stderr_text;
   EXPECT_EQ(run.stdout_text, "");
-
-  // Addresses that only look like this machine's.
+}
+
+// Addresses that only look like this machine's. No provider runs here, so
+// this holds on a machine that has no address but loopback, too.
+TEST_F(OrganisationSignIn, AnAddressThatOnlyLooksLikeThisMachinesIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(prepare_client());
   for (const char* issuer : {"http://127.0.0.1@198.51.100.7:8080/realms/staff", "http://127.0.0.1.example.org/",
                              "http://[::1]@198.51.100.7/", "http://localhost.example.org:8080/"}) {
     SCOPED_TRACE(issuer);
-    json config = *parse_json(testing::read_file(config_));
-    config["issuer"] = issuer;
-    testing::write_file(config_, to_json_text(config));
+    write_config(issuer);
     const CapturedRun look_alike = refused_start();
     EXPECT_FALSE(look_alike.status.success());
     // Refused for what the address is, not for a failed connection.
@@ -227,11 +244,17 @@
   EXPECT_EQ(provider_->log().find("plain request"), std::string::npos) << provider_->log();
 }
 
-TEST_F(OrganisationSignIn, IdTokensThatProveNothingAreRefused) {
-  const struct {
-    const char* mode;
-    const char* reason;
-  } cases[] = {
+// An ID token that a tampering provider sends, and why it is refused.
+struct TamperedIdToken {
+  const char* mode;    // the provider's tampering mode
+  const char* reason;  // as the service's log gives it
+  friend void PrintTo(const TamperedIdToken& token, std::ostream* out) { *out << token.mode; }
+};
+
+class AnIdTokenThatProvesNothing : public OrganisationSignIn,
+                                   public ::testing::WithParamInterface<TamperedIdToken> {
+ public:
+  static constexpr TamperedIdToken kCases[] = {
       {"wrong-key", "the ID token is not signed by the provider"},
       {"other-audience", "the ID token is meant for another client"},
       {"other-issuer", "the ID token comes from another issuer"},
@@ -245,23 +268,32 @@
       {"rs512-with-rs256-key", "the ID token is not signed by the provider"},
       {"ps256-with-rs256-key", "the ID token is not signed by the provider"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    start(c.mode);
-    const Browsed browsed = browse(random_url_token("state"), pkce_challenge(random_url_token("verifier")));
-    // The browser goes back to the desktop with the refusal, not a handoff.
-    EXPECT_TRUE(browsed.reached_desktop) << browsed.where;
-    EXPECT_EQ(browsed.where.find("handoff="), std::string::npos) << "the desktop was handed a session";
-    EXPECT_NE(browsed.where.find("?error=access%5Fdenied&error_description="
-                                 "the%20provider%27s%20answer%20does%20not%20prove"),
-              std::string::npos)
-        << browsed.where;
-    EXPECT_NE(service_->log().find(std::string("sign-in refused: ") + c.reason), std::string::npos) << service_->log();
-    EXPECT_EQ(testing::stored_sessions(service_->database_path()), "");
-    service_.reset();
-    provider_.reset();
-  }
-}
+};
+
+TEST_P(AnIdTokenThatProvesNothing, IsRefused) {
+  ASSERT_NO_FATAL_FAILURE(start(GetParam().mode));
+  const Browsed browsed = browse(random_url_token("state"), pkce_challenge(random_url_token("verifier")));
+  // The browser goes back to the desktop with the refusal, not a handoff.
+  EXPECT_TRUE(browsed.reached_desktop) << browsed.where;
+  EXPECT_EQ(browsed.where.find("handoff="), std::string::npos) << "the desktop was handed a session";
+  EXPECT_NE(browsed.where.find("?error=access%5Fdenied&error_description="
+                               "the%20provider%27s%20answer%20does%20not%20prove"),
+            std::string::npos)
+      << browsed.where;
+  EXPECT_NE(service_->log().find(std::string("sign-in refused: ") + GetParam().reason), std::string::npos)
+      << service_->log();
+  EXPECT_EQ(testing::stored_sessions(service_->database_path()), "");
+}
+
+// A test's name may hold no hyphen: "other-azp" becomes "other_azp".
+std::string mode_as_test_name(const ::testing::TestParamInfo<TamperedIdToken>& tampered) {
+  std::string name = tampered.param.mode;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Provider, AnIdTokenThatProvesNothing,
+                         ::testing::ValuesIn(AnIdTokenThatProvesNothing::kCases), mode_as_test_name);
 
 // The provider answers the sign-in with an error: the browser is sent back to
 // the desktop that waits, and its window says why at once.
